The data-driven key tests in the main window's command suite, and the one that runs each menu item, repeat themselves. The item table spells every command name twice, so the two can drift apart. Keys appear as a text list split by hand, as a key number with separate modifiers, or as a key number with Shift fixed in the test body. "Not a text box" has two different markers, and focusing a control and reading a box's text are written out repeatedly. Please have these said once and alike, keeping every row and check, so new rows are easy to add correctly.

The four tests concerned are undoKeys, itemsRunTheirCommand, keyboardReach and shiftInsDelInTextBoxes. Each is driven by a data table, and each does a variation of the same job: take a control or a command by name, send it something, and compare what the library or a text box holds, or how the menus respond, afterwards. The checks themselves are sound. The trouble is that the same few facts are written in several ways, so a reader has to learn each test's private conventions before adding a row to it.

The clearest repetition is in itemsRunTheirCommand_data. A row such as "mnuPatch_Copy" carries the command name as its tag and again as the value of the command column. The test body only uses the column. If somebody copies a row and changes just one of the two strings, the test either runs a command other than the one the failure report names, or reports a command it never ran. The purpose of that test is to catch crossed rows in the command table, so it should not be open to crossed rows itself.

I therefore drop the command column and let the tag be the command. The body passes QTest::currentDataTag() to Trigger. The fixture's Trigger takes a const char* and looks the action up by it, so the tag fits without conversion, and the round trip through QString and toLatin1() goes away. For the row "mnuLibrary_DelAll", the present code triggers "mnuLibrary_DelAll" from the column. The new code triggers the same string from the tag, and the expected library is still the empty string.

The second repetition is how keys are described. undoKeys has a string such as "Ctrl+Z, Ctrl+Y", splits it at ", " and turns each piece into a QKeySequence. keyboardReach has an int for the key and another int for the modifiers, both cast back in the body. shiftInsDelInTextBoxes has an int for the key alone, and Shift is supplied by the body. Qt already has one type for all of this, and QTest::keySequence already sends it.

For keyboardReach the two int columns become one QKeySequence column called keys. QTest::keySequence takes each key combination in the sequence and clicks it with its modifiers, which is what the explicit keyClick does with the two casts. The row "Shift+F10 on the library" gives Key_F10 and ShiftModifier today, and Qt::SHIFT | Qt::Key_F10 holds exactly that pair. A row without modifiers no longer needs a 0 to say so.

The "lone Alt" row deserves a second look, because its key and its modifier are both Alt. I build it from Qt::ALT | Qt::Key_Alt rather than from text. The combination keeps the key code and the modifier bit apart, so the click is still Key_Alt with AltModifier. Parsing a string like "Alt+Alt" would make the test depend on how Qt reads key names, and I do not want that dependency for a row about the menu bar taking the focus.

The menu key row stays special. It does not click a key at all but sends a QContextMenuEvent with the Keyboard reason, as the desktop would. The condition that selects this branch compares key with Qt::Key_Menu today, and afterwards it compares keys with QKeySequence(Qt::Key_Menu). Only the row "menu key on the library" has that value, so the same row takes the branch and every other row goes to the click.

In undoKeys I leave the rows as text, since "Ctrl+Z, Ctrl+Shift+Z" reads well and QKeySequence parses a comma-separated list itself. A sequence holds up to four combinations, and no row needs more than two. So the loop with split becomes one call: for "Ctrl+Z, Ctrl+Y" the present loop sends Ctrl+Z and then Ctrl+Y in two calls, and the new call sends the same two clicks in the same order to the same widget.

For shiftInsDelInTextBoxes the rows name shiftIns and shiftDel, two constants made just above them, so the table now says what is really pressed. The body still needs to know which of the two it has: the paste rows move the cursor behind "abc" first, and the cut rows check the clipboard. A single isInsert flag answers both questions. The rows contain no third key, so "not Insert" means Delete there, exactly as the comparison with Key_Delete does now.

That table also marks a list row with the text "-", whereas undoKeys uses an empty text for the same meaning. I take the empty text in both. Only the "list: clone" and "list: delete" rows are affected; the text box rows expect "abcPASTE" or "ab", so none of them can fall into the early return by accident. The count of library entries is compared before that return, so the list rows still check their 5 and 3 entries.

Focusing a control is the third repetition. One test finds the widget through Find with a Latin-1 conversion, two call findChild directly, and all of them then call setFocus. A small Focus helper does both steps and returns the widget. In the find-field case the lookup now comes after FindCommand instead of before it. The present lookup succeeds before the command, so the field exists by then, and the focus is still set after the command has run. undoKeys keeps its own hasFocus check.

Reading a box is the last one. shiftInsDelInTextBoxes chooses between toPlainText and QLineEdit::text with a conditional, and undoKeys makes the same choice with an if and else on the control's name. BoxText holds that conditional once. In undoKeys it also supplies the name that replaces the placeholder "Name": for the name rows the focused widget is the name box, so the text is the one read today, and it is still read before "xy" is typed. The description rows contain no "Name", so the replacement leaves them alone.

One detail must not weaken a check. undoKeys currently compares the name box whenever txtName has the focus, even if the replaced text were empty. If I simply tested text.isEmpty() at the end, an empty name box would make the comparison vanish silently. So I record whether the row is about a box before the replacement, in inBox, and use it both for the typing and for the final comparison. Both name rows start with a non-empty text, hence they are always compared.

I considered a shared row-building function for the tables instead, but their columns differ too much for it to be simpler than plain newRow lines. No new rows are needed, because the behaviour under test does not move; what has to hold is that each existing row sends the same input and reaches the same comparisons. The two helpers belong in this class rather than in the shared fixture, since only these tests call them, and they sit above the slots section so that they are ordinary private members.

@@ -69,6 +69,19 @@
             }
         }
         return lines;
+    }
+
+    // The control named `name`, given the focus.
+    QWidget* Focus(const QString& name) const {
+        auto* widget = window->findChild<QWidget*>(name);
+        widget->setFocus();
+        return widget;
+    }
+
+    // What the text box `box` holds: the description box or a one-line box.
+    QString BoxText(const QWidget* box) const {
+        return box == Description() ? Description()->toPlainText()
+                                    : qobject_cast<const QLineEdit*>(box)->text();
     }
 
 private Q_SLOTS:
@@ -158,23 +171,18 @@
         Click(Lib(), 1);
         Trigger("mnuLibrary_MoveDown");
         QCOMPARE(Line(Lib(), 2), L("03:  BRAVO "));
-        QWidget* widget = Find(focus.toLatin1().constData());
-        widget->setFocus();
+        QWidget* widget = Focus(focus);
         QVERIFY(widget->hasFocus());
-        auto* name = Find<QLineEdit>("txtName");
-        const QString before = name->text();
-        if (!text.isEmpty()) {
-            text.replace(L("Name"), before);
+        const bool inBox = !text.isEmpty();
+        if (inBox) {
+            text.replace(L("Name"), BoxText(widget)); // only the name box's rows say "Name"
             QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(widget, L("xy"));
         }
-        for (const QString& key : keys.split(L(", ")))
-            QTest::keySequence(widget, QKeySequence(key));
+        QTest::keySequence(widget, QKeySequence(keys));
         QCOMPARE(Line(Lib(), 2), moved ? L("03:  BRAVO ") : L("03:  CHARLY"));
-        if (focus == L("txtName"))
-            QCOMPARE(name->text(), text);
-        else if (!text.isEmpty())
-            QCOMPARE(Description()->toPlainText(), text);
+        if (inBox)
+            QCOMPARE(BoxText(widget), text);
     }
 
     void closingQuestion_data() {
@@ -247,37 +255,36 @@
     }
 
     void itemsRunTheirCommand_data() {
-        QTest::addColumn<QString>("command");
+        // Each row is named after the command it runs.
         QTest::addColumn<QString>("library"); // afterwards
         // Before: DELTA 0+, BRAVO 1+, ALPHA 2, CHARLY 3+ with BRAVO selected; the patches list ECHO 0,
         // BRAVO 5, ALPHA 2 (the library's ALPHA) with ECHO selected.
         // clang-format off
-        QTest::newRow("mnuPatch_Copy") << L("mnuPatch_Copy") << L("DELTA 0+, BRAVO 1+, ECHO 0, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuPatch_Replace") << L("mnuPatch_Replace") << L("DELTA 0+, ECHO 0, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuPatch_AppendNew") << L("mnuPatch_AppendNew") << L("DELTA 0+, BRAVO 1+, ALPHA 2, CHARLY 3+, ECHO 0, BRAVO 5");
-        QTest::newRow("mnuPatch_AppentAll") << L("mnuPatch_AppentAll") << L("DELTA 0+, BRAVO 1+, ALPHA 2, CHARLY 3+, ECHO 0, BRAVO 5, ALPHA 2");
-        QTest::newRow("mnuPatch_UpdateLib") << L("mnuPatch_UpdateLib") << L("DELTA 0+, ECHO 0+, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuPatch_UpdateLibAll") << L("mnuPatch_UpdateLibAll") << L("DELTA 0+, BRAVO 5+, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuLibrary_MoveUp") << L("mnuLibrary_MoveUp") << L("BRAVO 1+, DELTA 0+, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuLibrary_MoveDown") << L("mnuLibrary_MoveDown") << L("DELTA 0+, ALPHA 2, BRAVO 1+, CHARLY 3+");
-        QTest::newRow("mnuLibrary_ClonePatch") << L("mnuLibrary_ClonePatch") << L("DELTA 0+, BRAVO 1+, BRAVO 1+, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuLibrary_DelSelected") << L("mnuLibrary_DelSelected") << L("DELTA 0+, ALPHA 2, CHARLY 3+");
-        QTest::newRow("mnuLibrary_DelAll") << L("mnuLibrary_DelAll") << L("");
-        QTest::newRow("mnuLibrary_SortByName") << L("mnuLibrary_SortByName") << L("ALPHA 2, BRAVO 1+, CHARLY 3+, DELTA 0+");
+        QTest::newRow("mnuPatch_Copy") << L("DELTA 0+, BRAVO 1+, ECHO 0, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuPatch_Replace") << L("DELTA 0+, ECHO 0, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuPatch_AppendNew") << L("DELTA 0+, BRAVO 1+, ALPHA 2, CHARLY 3+, ECHO 0, BRAVO 5");
+        QTest::newRow("mnuPatch_AppentAll") << L("DELTA 0+, BRAVO 1+, ALPHA 2, CHARLY 3+, ECHO 0, BRAVO 5, ALPHA 2");
+        QTest::newRow("mnuPatch_UpdateLib") << L("DELTA 0+, ECHO 0+, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuPatch_UpdateLibAll") << L("DELTA 0+, BRAVO 5+, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuLibrary_MoveUp") << L("BRAVO 1+, DELTA 0+, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuLibrary_MoveDown") << L("DELTA 0+, ALPHA 2, BRAVO 1+, CHARLY 3+");
+        QTest::newRow("mnuLibrary_ClonePatch") << L("DELTA 0+, BRAVO 1+, BRAVO 1+, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuLibrary_DelSelected") << L("DELTA 0+, ALPHA 2, CHARLY 3+");
+        QTest::newRow("mnuLibrary_DelAll") << L("");
+        QTest::newRow("mnuLibrary_SortByName") << L("ALPHA 2, BRAVO 1+, CHARLY 3+, DELTA 0+");
         // clang-format on
     }
 
     // Each item runs its own command (rows of the command table are easily crossed), on the entries
     // selected in the lists.
     void itemsRunTheirCommand() {
-        QFETCH(QString, command);
         QFETCH(QString, library);
         LoadLibrary({L("DELTA"), L("BRAVO"), L("ALPHA"), L("CHARLY")});
         WriteBytes(Path(L("device.pch")), Image(L("ECHO"), 0) + Image(L("BRAVO"), 5) + Image(L("ALPHA"), 2));
         Choose("mnuFile_LoadPatches", Path(L("device.pch")));
         Click(Lib(), 1);
         Click(Patches(), 0);
-        Trigger(command.toLatin1().constData());
+        Trigger(QTest::currentDataTag());
         QCOMPARE(LibraryEntries(), library);
         window->Controller().MutableState().LibChanged = false; // nothing to ask when the window closes
     }
@@ -348,40 +355,38 @@
 
     void keyboardReach_data() {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("menu"); // the menu that opens; empty: the menu bar takes the keys
-        QTest::newRow("lone Alt") << L("lstLib") << int(Qt::Key_Alt) << int(Qt::AltModifier) << L("");
-        QTest::newRow("F10 from the library") << L("lstLib") << int(Qt::Key_F10) << 0 << L("mnuFile");
+        QTest::newRow("lone Alt") << L("lstLib") << QKeySequence(Qt::ALT | Qt::Key_Alt) << L("");
+        QTest::newRow("F10 from the library") << L("lstLib") << QKeySequence(Qt::Key_F10) << L("mnuFile");
         QTest::newRow("F10 from the description")
-            << L("txtDescription") << int(Qt::Key_F10) << 0 << L("mnuFile");
+            << L("txtDescription") << QKeySequence(Qt::Key_F10) << L("mnuFile");
         QTest::newRow("Shift+F10 on the library")
-            << L("lstLib") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << L("mnuLibrary");
+            << L("lstLib") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << L("mnuLibrary");
         QTest::newRow("Shift+F10 on the patches")
-            << L("lstPatches") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << L("mnuPatch");
-        QTest::newRow("menu key on the library") << L("lstLib") << int(Qt::Key_Menu) << 0 << L("mnuLibrary");
+            << L("lstPatches") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << L("mnuPatch");
+        QTest::newRow("menu key on the library")
+            << L("lstLib") << QKeySequence(Qt::Key_Menu) << L("mnuLibrary");
     }
 
     // Alt reaches the menu bar and F10 opens its first menu; Shift+F10, as the menu key, opens a list's
     // menu below its current line.
     void keyboardReach() {
         QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, menu);
         LoadLibrary(Names);
         Import({L("ECHO"), L("FOXTRT")});
         Click(Lib(), 1);
         Click(Patches(), 1);
-        auto* widget = window->findChild<QWidget*>(focus);
-        widget->setFocus();
-        if (key == Qt::Key_Menu) {
+        QWidget* widget = Focus(focus);
+        if (keys == QKeySequence(Qt::Key_Menu)) {
             // What the desktop sends for the menu key.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
                                     widget->mapToGlobal(QPoint(0, 0)));
             QApplication::sendEvent(widget, &event);
         } else {
-            QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keySequence(widget, keys);
         }
         if (menu.isEmpty()) {
             QCOMPARE(window->menuBar()->activeAction(), Find<QMenu>("mnuFile")->menuAction());
@@ -402,31 +407,31 @@
 
     void shiftInsDelInTextBoxes_data() {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text"); // what the box holds afterwards; "-": not a text box
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("text"); // what the box holds afterwards; empty: not a text box
         QTest::addColumn<int>("entries");  // in the library afterwards
-        QTest::newRow("description paste")
-            << L("txtDescription") << int(Qt::Key_Insert) << L("abcPASTE") << 4;
-        QTest::newRow("description cut") << L("txtDescription") << int(Qt::Key_Delete) << L("ab") << 4;
-        QTest::newRow("name paste") << L("txtName") << int(Qt::Key_Insert) << L("abcPASTE") << 4;
-        QTest::newRow("find cut") << L("txtFindLib") << int(Qt::Key_Delete) << L("ab") << 4;
-        QTest::newRow("list: clone") << L("lstLib") << int(Qt::Key_Insert) << L("-") << 5;
-        QTest::newRow("list: delete") << L("lstLib") << int(Qt::Key_Delete) << L("-") << 3;
+        const QKeySequence shiftIns(Qt::SHIFT | Qt::Key_Insert), shiftDel(Qt::SHIFT | Qt::Key_Delete);
+        QTest::newRow("description paste") << L("txtDescription") << shiftIns << L("abcPASTE") << 4;
+        QTest::newRow("description cut") << L("txtDescription") << shiftDel << L("ab") << 4;
+        QTest::newRow("name paste") << L("txtName") << shiftIns << L("abcPASTE") << 4;
+        QTest::newRow("find cut") << L("txtFindLib") << shiftDel << L("ab") << 4;
+        QTest::newRow("list: clone") << L("lstLib") << shiftIns << QString() << 5;
+        QTest::newRow("list: delete") << L("lstLib") << shiftDel << QString() << 3;
     }
 
     // In a text box Shift+Ins and Shift+Del paste and cut; elsewhere they run their commands.
     void shiftInsDelInTextBoxes() {
         QFETCH(QString, focus);
-        QFETCH(int, key);
+        QFETCH(QKeySequence, keys);
         QFETCH(QString, text);
         QFETCH(int, entries);
+        const bool isInsert = keys == QKeySequence(Qt::SHIFT | Qt::Key_Insert);
         LoadLibrary(Names);
         Click(Lib(), 2); // no description
         QGuiApplication::clipboard()->setText(L("PASTE"));
-        QWidget* widget = window->findChild<QWidget*>(focus);
         if (focus == L("txtFindLib"))
             window->FindCommand();
-        widget->setFocus();
+        QWidget* widget = Focus(focus);
         if (auto* name = qobject_cast<QLineEdit*>(widget)) {
             name->setText(L("abc"));
             name->setSelection(2, 1);
@@ -434,16 +439,14 @@
             QTest::keyClicks(Description(), L("abc"));
             QTest::keyClick(Description(), Qt::Key_Left, Qt::ShiftModifier); // "c" selected
         }
-        if (key == Qt::Key_Insert)
+        if (isInsert)
             QTest::keyClick(widget, Qt::Key_Right); // the cursor behind "abc"
-        QTest::keyClick(widget, Qt::Key(key), Qt::ShiftModifier);
+        QTest::keySequence(widget, keys);
         QCOMPARE(window->Controller().ListCount(ListId::Library), entries);
-        if (text == L("-"))
+        if (text.isEmpty())
             return;
-        QCOMPARE(widget == Description() ? Description()->toPlainText()
-                                         : qobject_cast<QLineEdit*>(widget)->text(),
-                 text);
-        if (key == Qt::Key_Delete)
+        QCOMPARE(BoxText(widget), text);
+        if (!isInsert)
             QCOMPARE(QGuiApplication::clipboard()->text(), L("c"));
         if (widget == Description())
             QCOMPARE(State().DescArray.at(3), text);
